The `port` and `optional_counter` argument readers refuse whole numbers because of how they are spelled. JSON has a single number type, so 8080, 8080.0 and 8.08e3 are the same value, yet the last two are rejected with a message asking for a whole number. Both readers should accept a whole number written with a fraction or an exponent, provided it is below 2^53, where the value is still exact. Real fractions, negative numbers, ports above 65535 and non-numbers must stay refused with the present messages, and plain integers must keep giving the results they give today.

Both numeric readers decide from the storage type that the JSON library picked, not from the value. nlohmann::json stores a parsed non-negative integer as unsigned, a negative one as signed, and anything written with a fraction or an exponent as a double. `port` tests `is_number_unsigned()` and then `is_number_integer()`, and `optional_counter` tests the same two kinds. A double satisfies neither test, so it falls through to the final `invalid` call whatever its value is.

For a true fraction that outcome is right, and the comment in `port` mentions 1.5 as exactly that case. For 8080.0 it is wrong. The argument is a whole number within the range, and the answer is "Argument invalide « port » : nombre entier de 0 à 65535 attendu.", which asks for the very thing that was sent. JSON makes no distinction between 8080 and 8080.0, so the sender has no reason to expect one.

A sender can reach this without doing anything odd. The test harness passes `args.dump()` to the dispatcher, and nlohmann::json prints a double holding 8080 as 8080.0. A port or counter that was computed as a double on the calling side therefore arrives in the refused spelling. A script in a web view probably never hits this, because JavaScript serializes the same value as 8080, which may be why the gap is easy to overlook.

I want one function that answers whether a JSON value is a non-negative whole number and, if so, which one. The two readers already duplicate the signed and unsigned handling, and adding a double branch to each would duplicate the delicate part as well. A `whole_number` helper returning `std::optional<std::uint64_t>` fits both: `port` adds its upper bound of 65535, and `optional_counter` takes the number as it is. It belongs in the anonymous namespace next to `invalid`, so no declaration outside this file has to change.

The tempting shortcut is to replace the kind tests with `is_number()` and call `get<std::uint64_t>()`. That is wrong, because the library converts a double with a plain cast: 1.5 would quietly become port 1, and a negative or huge double would be undefined behaviour. The range and the absence of a fraction must be checked on the double before it is converted. Rewriting doubles into integers across the whole argument object before the handler runs would also work, but it would alter values that other handlers may read for themselves, so I keep the decision inside the readers.

The upper limit for doubles needs thought. The obvious bound is 2^64, since the result is a `std::uint64_t`, but a double stops holding every integer at 2^53. The text 9007199254740993.0 parses to 9007199254740992, so accepting it would hand the command a counter that differs from the one written. I therefore refuse doubles from 2^53 upwards, with 2^53 itself excluded because a rounded neighbour can land on it. This also keeps 18446744073709551616 refused: it does not fit in 64 bits, so the parser stores it as a double. Integers stored as unsigned are exact and are not subject to this limit.

The order of the integer tests matters too. `is_number_integer()` is also true for unsigned values, so the helper must test for unsigned first. Otherwise a counter above the signed 64-bit range would be read as a negative number and refused, although `optional_counter` accepts it today. Negative signed values yield nothing, and so do negative doubles such as -1.0. A value of -0.0 compares equal to zero and gives 0, which matches what -0 already gives as a signed integer.

With {"port": 8080.0}, the present code fails both kind tests and returns the error quoted above. The new code finds a double that is not negative, is below the limit and equals its own `std::trunc`, so `port` returns 8080. With {"port": 1.5}, `std::trunc` gives 1, which differs from 1.5, so the same error comes back as before. With {"port": 7e4}, the helper yields 70000 and the bound in `port` refuses it, just as it refuses 70000 today.

In `optional_counter`, absent and null are handled before the number is examined, so they still mean no value. The remaining trap is zero: the condition must test whether the optional holds something, not whether the number is non-zero. Testing the optional itself does that, so both 0 and 0.0 come back as a present zero. The LAN commands read `comptes_jeton` and `invitations_jeton` through this reader, and a lost zero there would probably be mistaken for no counter at all.

Tests should pin `port` accepting 8080.0, 8.08e3 and 65535.0, and refusing 1.5, -1.0, 65536.0 and the text "8080". For `optional_counter` they should check that 3.0 gives 3, that 0.0 gives a present 0, that 18446744073709551615 still passes exactly, that 9007199254740991.0 passes, and that 9007199254740992.0 is refused. One limit remains: a fraction too small for a double to hold, as in 8080.00000000000000001, is already gone after parsing, so such a number counts as 8080. I consider that harmless.

@@ -2,10 +2,12 @@
  * Keeps a name-to-handler map and runs a command by name: the argument text is parsed as a JSON
  * object, the handler is called, and any exception it throws becomes an error text. The args
  * readers each take one typed member out of that object and fail with a French message naming the
- * argument and the expected kind.
+ * argument and the expected kind. Whole numbers are recognised by value, not by spelling: 8080,
+ * 8080.0 and 8.08e3 are the same argument.
  */
 #include "core/commands/dispatcher.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace kovari {
@@ -42,6 +44,31 @@
 namespace args {
 
 namespace {
+// 2^53: from here on a double no longer holds every integer, so a whole double may be the rounded
+// form of a different number in the text.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The non-negative whole number held by value, or nothing when it holds anything else.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+  // is_number_integer is true for unsigned values too, so they are taken first: read as signed,
+  // the largest ones would come out negative.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  // The parser stores every number written with a fraction or an exponent as a double, and also
+  // integers too large for 64 bits; the limit refuses the latter.
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    if (number < 0.0 || number >= kExactDoubleLimit) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
 Error invalid(const char* name, const char* expected) {
   return Error{std::string("Argument invalide « ") + name + " » : " + expected + " attendu."};
 }
@@ -62,14 +89,11 @@
 Result<unsigned> port(const Json& args, const char* name) {
   auto it = args.find(name);
   if (it == args.end()) return invalid(name, "nombre entier de 0 à 65535");
-  // Parsed non-negative integers are unsigned and negatives are signed, so both kinds are checked:
-  // 8080 passes the first test, -1 fails the second's lower bound, 70000 fails both and 1.5 is
-  // neither.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() <= 65535)
-    return static_cast<unsigned>(it->get<std::uint64_t>());
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= 65535)
-    return static_cast<unsigned>(it->get<std::int64_t>());
-  return invalid(name, "nombre entier de 0 à 65535");
+  // 8080 and 8080.0 both give 8080; -1 and 1.5 give no whole number, and 70000 is one but fails the
+  // upper bound.
+  const auto number = whole_number(*it);
+  if (!number || *number > 65535) return invalid(name, "nombre entier de 0 à 65535");
+  return static_cast<unsigned>(*number);
 }
 
 Result<std::vector<std::string>> text_list(const Json& args, const char* name) {
@@ -89,11 +113,8 @@
   auto it = args.find(name);
   // Absent and explicit null both mean no value; 0 is kept as a value.
   if (it == args.end() || it->is_null()) return std::optional<std::uint64_t>();
-  if (it->is_number_unsigned()) return std::optional<std::uint64_t>(it->get<std::uint64_t>());
-  // Unsigned numbers already returned above, so this branch handles signed values that are zero or
-  // more.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(it->get<std::int64_t>()));
+  // The condition asks whether a number was found, not whether it is non-zero.
+  if (const auto number = whole_number(*it)) return number;
   return invalid(name, "nombre entier positif ou null");
 }
 
